A start that finds another instance asks it to come forward, but it tries to connect only once. The first instance holds its lock slightly before its socket listens, so two starts in quick succession can end in Failed although an instance is coming up. The listening end also gets a single attempt, and a failure there lasts for the whole run.

Allow a short wait for a first instance that is still opening its link, within the existing three seconds, and give the listening end a second chance when commands start being received. Without a lock file, failure should stay immediate.

I start with the calling side. `SendLinkCommand` creates a `QLocalSocket`, calls `connectToServer` once and then `waitForConnected` with whatever is left of the deadline. If that returns false, the function returns `LinkResult::Failed`. The name `AnswerMilliseconds` and its value of 3000 suggest a patient caller, but the patience only helps when there is something to wait for.

When nothing listens at the socket path, a local socket does not wait for a server to appear. The connection attempt fails at once with `ServerNotFoundError` if the socket file is missing, or with `ConnectionRefusedError` if a file is there but no process listens behind it. `waitForConnected` then returns false with nearly the whole deadline unused.

Both states can occur while a first instance is starting. `ClaimFirstInstance` removes whatever socket file it finds, sets the access option and only then calls `listen`. The `return false` just above is probably the branch for a lock that somebody else holds, so the lock comes first and the socket second. A second start that loses the lock in that interval can reach `SendLinkCommand` before the socket exists.

This matters because the splash screen compares the result of `SendLinkCommand` with `LinkResult::Failed`, and the header describes that value as "there is none, or it did not answer within three seconds". In the race neither is true: an instance exists, and it was not given three seconds. A user who starts the program twice in quick succession is the natural way to get there.

The listening end has a related weakness. A failed `listen` in `ClaimFirstInstance` is ignored, and `ReceiveLinkCommands` later returns `isListening()`, which is then false. Nothing tries again between the two, so one temporary failure at startup leaves this instance unreachable until it ends. `ReceiveLinkCommands` is a good moment for a second attempt, because it is where the program says that it wants commands.

For the caller I put the connection attempt in a loop, `KnockUntilOpen`. It connects and waits as before. After a failure it asks `StillOpening` whether another attempt makes sense, sleeps for 20 milliseconds and tries again. The limit for starting further attempts is `OpeningMilliseconds`, which is 1000, and each `waitForConnected` still receives only what remains of the 3000. The time left for the answer therefore shrinks by what the opening takes, but the total does not grow.

I considered retrying for the full three seconds, which would need no second constant. The trouble is an instance that holds the lock but whose socket could not be opened at all: the second start would then hang for three seconds instead of one before it reports failure. The interval between taking the lock and listening should be very short, so one second is already generous.

Retrying regardless of the reason would also be wrong. If no instance exists, the caller should hear so immediately, as it does today. `StillOpening` therefore requires one of the two errors that mean nobody is listening, and it also requires the lock file to exist. Any other error, such as a timeout or denied access, ends the loop at once. If the first instance exits normally while we wait, its lock file should disappear and the next check stops the loop.

For the lock check I look only at whether the file exists. Calling `tryLock` from the sender would give a firmer answer, but it could briefly take the lock and make a genuine first start believe that it came second. The price of the simple check is that a lock file left by a crashed process, with no new owner, makes the caller wait about a second before it returns `Failed`. That case should be rare, because a start normally claims the lock before it sends anything, and the result is still correct.

On the listening side I move the three steps of removing the old socket file, restricting access to the same user and listening into `OpenServer`. That way both attempts do exactly the same thing, including the access restriction. `ClaimFirstInstance` calls it where the steps stand today and still ignores a failure. `ReceiveLinkCommands` calls it again only if the server is not listening.

The second attempt also requires `lock->isLocked()`. `OpenServer` removes whatever socket file it finds, and by the time commands are received that file could belong to another process if this one never obtained the lock. With the lock held, no other instance should be using that path. An instance without the lock keeps the single attempt that it has now.

Take a first instance that begins to listen 50 milliseconds after a second start sends "Take Control". Under the present lines the only attempt fails at roughly 0 milliseconds and the result is `Failed`. Under the new lines the attempts at about 0, 20 and 40 milliseconds fail with the lock file present, and the one at about 60 connects. The request then goes out unchanged, and the result depends on the answer, with some 2940 milliseconds left to wait for it. With no lock file, both versions return `Failed` after the first attempt.

The return value of `ReceiveLinkCommands` can change in one situation: when the first `listen` failed and the second succeeds, it is now true instead of false. That agrees with the header, which promises false when no link could be opened. If the first attempt succeeded, the new condition is false, the server is left alone, and callers who connected early keep their place in its queue.

A test should hold the lock in one process, open the socket there a little later and check that a sender who began earlier gets `Accepted`. A second case should send with neither lock file nor socket and expect `Failed` well before a second has passed. For the listening end, a directory placed at the socket path before the claim and removed before `ReceiveLinkCommands` would probably exercise the second attempt on Unix. The sleep blocks the calling thread, as the existing waits already do, so a test must not expect the sender's own thread to handle events meanwhile.

@@ -1,14 +1,17 @@
 // The single-instance link: a lock file in the user's runtime folder tells who is first, a local socket
 // beside it carries one conversation a connection: the address and the command in two lines, the answer in
-// one.
+// one. Neither end gives up at the first attempt: a caller waits a little for a link that is still opening,
+// and a link that did not open is tried once more when commands are to be received.
 #include "platform/InstanceLink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 // One deadline covers both connecting and waiting for the answer.
 constexpr int AnswerMilliseconds = 3000;
+// The first instance holds its lock a moment before its socket listens. A caller spends up to this much
+// of the deadline on waiting for the socket to open...
+constexpr int OpeningMilliseconds = 1000;
+// ...and pauses this long between two attempts to connect.
+constexpr int KnockMilliseconds = 20;
 // A caller that has sent this many bytes without two line ends is cut off.
 constexpr int GreatestRequest = 1024; // bytes; nobody says more
 constexpr const char* Accepted = "accepted\n";
@@ -49,6 +57,15 @@
 
 QString SocketName() {
     return RuntimeFile("planovarium.socket");
+}
+
+// Gives false when the socket cannot be opened; it may then be tried again.
+bool OpenServer(QLocalServer& server) {
+    // The socket file a dead owner left is removed, so that listening can succeed.
+    QLocalServer::removeServer(SocketName());
+    // Only the same user may connect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(SocketName());
 }
 
 // Joined with "|" into the first line, which must match byte for byte, e.g. "Planovarium|Transfer
@@ -91,6 +108,33 @@
     }
 }
 
+// After a failed attempt to connect: whether a first instance may be about to listen. Nobody listens
+// yet, but the lock file is there. Other errors do not pass by waiting.
+bool StillOpening(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    // The file is only looked at: trying the lock here could take it from a start that is just
+    // claiming it.
+    return nobodyListens && QFile::exists(LockName());
+}
+
+// Connects to the first instance, and tries again while that one is still opening its socket. Gives
+// false when there is no connection to be had.
+bool KnockUntilOpen(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer opening(OpeningMilliseconds);
+    while (true) {
+        socket.connectToServer(SocketName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (opening.hasExpired() || !StillOpening(socket)) {
+            return false;
+        }
+        QThread::msleep(KnockMilliseconds);
+    }
+}
+
 } // namespace
 
 bool ClaimFirstInstance() {
@@ -103,12 +147,9 @@
         return false;
     }
     // Callers may already knock while the data is read; they are answered when events are handled again.
-    QLocalServer::removeServer(SocketName());
-    // Only the same user may connect.
-    state->server.setSocketOptions(QLocalServer::UserAccessOption);
-    // The socket file a dead owner left was removed above, so that listening can succeed.
-    state->server.listen(SocketName());
-    // A failed listen is not reported here; ReceiveLinkCommands gives it as false.
+    // A failure is not reported here; ReceiveLinkCommands tries once more and gives false if that
+    // fails too.
+    OpenServer(state->server);
     linkState = std::move(state);
     return true;
 }
@@ -118,8 +159,7 @@
     // Each wait gets only what is left of the three seconds.
     const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(remaining())) {
+    if (!KnockUntilOpen(socket, deadline)) {
         return LinkResult::Failed;
     }
     socket.write(AddressLine(application, topic) + '\n' + QByteArray::fromStdString(std::string(command)) +
@@ -140,6 +180,11 @@
 
 bool ReceiveLinkCommands(std::string_view application, std::string_view topic,
                          std::function<bool(const std::string& command)> receive) {
+    // The second attempt, if the claim could not open the socket. Without the lock the socket file
+    // might by now be another process's, so it is left alone then.
+    if (!linkState->server.isListening() && linkState->lock->isLocked()) {
+        OpenServer(linkState->server);
+    }
     linkState->address = AddressLine(application, topic);
     linkState->receive = std::move(receive);
     QObject::connect(&linkState->server, &QLocalServer::newConnection, &linkState->server, &MeetCallers);
